When the money video pays out, the prize card appears at full size, stands still, then vanishes. For the length of its stay the player cannot act in the shop, and nothing on screen says how long that lasts, so the pause can look like a freeze. Give the prize a proper animation: the card should grow in and shrink back before it goes, and a bar on it should empty over the stay. The prize must still be paid after the same number of frames, and it must animate while the match is paused.

FinPanelPrize is the only thing that happens over time on the money prize today. Its onEnable sets frames_ to 0, its onFrame counts up to framesTotal, and then it calls DesactivaPanelIUAnimation on the hub. Its own comment says that it stands in for the end of an animation, but nothing on the panel moves in the meantime.

That matters because the wait is forced. The comment above the panel says that its backdrop catches every pointer, so that nothing can be bought or chosen under it, and the hub does not let the shop close until the prize is paid. With the default of 90 frames, the player looks at a still card for about a second and a half at 60 frames per second. The card gives no hint that the wait ends by itself.

The prize therefore needs two things: some movement when the card arrives and leaves, and a visible measure of the time that is left. For the movement I scale the card, and for the measure I put a bar on it that empties. Both can be derived from frames_ and framesTotal, so the component that already owns the count is the natural place for them.

I considered a second component for the visuals, but it would need its own counter or access to this one. Two counters can drift apart if one of them is enabled or ticked differently, and then the bar could reach its end before or after the payment. With one counter, the bar and the payment cannot disagree.

I also considered driving the animation with a timed sequence or with game time. The shop holds the match at time scale 0, and sequences stand still there, so the card would freeze at its first size. onFrame still runs at time scale 0, which is why the present code counts frames, and I keep that.

Another tempting idea is to count the amount up from zero. The hub holds that label as textUIPanelPrize and writes the figure into it, so two writers would compete for one text, and I would have to check the order in which the hub fills the label and shows the panel. Scaling the whole card and leaving the text alone avoids that question.

For the scale I take the distance in frames to the nearer end of the stay, which is the smaller of frames_ and framesTotal - frames_. When that distance is at least the transition length, the scale is 1. Otherwise an eased fraction runs from 0.6 up to 1. One expression thus covers both the arrival and the departure. The card never collapses to zero, so the amount is drawn from the first frame onwards.

With framesTotal at 90 and a transition of 12 frames, the present code shows the card at full size at every count. Under the new code the scale is 0.6 at count 0. At count 6 the linear fraction is 0.5, the eased one is 0.75, and the scale is 0.9. From count 12 to count 78 it is 1, and at count 84 it is 0.9 again. The bar is full at count 0, half full at count 45 and one fifteenth full at count 84.

Short stays need care, because framesPanelPrize is an option that a caller can set low. I cap the transition at a third of framesTotal, so the card always reaches full size in between. With framesTotal at 3 the transition is a single frame: the scale is 0.6 at count 0 and 1 at counts 1 and 2, and the third onFrame pays. With 1 or 2 the capped transition is 0, and the card simply stays at full size. The bar divides by at least 1, so a framesTotal of 0 cannot cause a division by zero.

The payment keeps its exact condition. onFrame still increments first and compares with framesTotal, and only the branch that used to return early now refreshes the visuals before it returns. The reset of frames_ and the call to the hub stay as they are, so anything that counts frames until the money arrives gets the same answer.

onEnable also has to refresh the visuals, not just reset the count. Otherwise a second prize would appear for a moment as the first one left it, with a small card and a nearly empty bar. Setting the state there means that each showing begins with a full bar and the card at its starting size.

The bar is a dark strip near the card's bottom edge with a pale fill inside it. I stretch the fill over the strip and move only its right anchor, which makes its width a fraction of the strip. The component then needs no width in canvas units, and the strip can be resized in one place. Both are descendants of the card, and since a RectTransform passes its scale on to its children, they grow and shrink with it. The strip's dark colour is the one that the card's two labels already use, so I give that colour a name and share it among the three.

The visible differences are limited to the prize card. It gains two objects, BarraPrize and RellenoPrize, and its labels are drawn smaller during the transitions because they scale with it. The card's name and its labels' names, texts and positions stay the same. The backdrop is the panel itself, not the card, so it is not scaled and keeps covering the shop while the card is small.

A test should show the prize with a known framesPanelPrize and step through it while the match is paused. It should check that the card starts below full size, is at scale 1 in the middle and is smaller again just before the end. It should also check that the width of RellenoPrize falls from frame to frame, and that the payment comes on the same frame as before. A second showing should start with a full bar, and a stay of one frame should pay without any trouble.

@@ -1,6 +1,7 @@
 // Building the weapon shop's panel, controls, access zone and video offer, bound to the match hub.
 #include "content/hud/ShopHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/hud/AvisoSinDinero.h"
@@ -39,26 +40,67 @@
   void OnPointerDown(const PointerEventData&) override { onPointerDown.invoke(); }
 };
 
-// Stands in for the end of the money prize's animation: after a number of frames (frames, since the
-// shop is paused while the prize shows) the hub pays the prize and lets the shop be closed.
+// The money prize's animation and its end. The card grows in as the prize shows and shrinks back
+// before it goes, while a bar on it empties over the whole stay, so the player sees how long the
+// shop is held. After framesTotal frames (frames, since the shop is paused while the prize shows)
+// the hub pays the prize and lets the shop be closed.
 class FinPanelPrize : public Component {
  public:
   Ref<GameManager> gameManager;
   int framesTotal = 90;
-
-  void onEnable() override { frames_ = 0; }
+  // Frames the card takes to grow in, and again to shrink back; a short stay uses fewer, so the
+  // card always reaches its full size.
+  int framesTransicion = 12;
+  float escalaMinima = 0.6f;   // the card's scale at both ends of the stay
+  Ref<SceneObject> cartel;     // the card, scaled with everything on it
+  Ref<RectTransform> relleno;  // the bar's fill, stretched over the part of the stay that is left
+
+  // Each showing starts over, whatever the last one left on screen.
+  void onEnable() override {
+    frames_ = 0;
+    muestraProgreso();
+  }
   void onFrame() override {
-    if (++frames_ < framesTotal) return;
+    if (++frames_ < framesTotal) {
+      muestraProgreso();
+      return;
+    }
     frames_ = 0;
     if (gameManager) gameManager->DesactivaPanelIUAnimation();
   }
 
  private:
+  // The part of the stay still to come, from 1 down towards 0.
+  float resto() const {
+    return 1.f - static_cast<float>(frames_) / static_cast<float>(std::max(framesTotal, 1));
+  }
+
+  // The card's scale now: eased by the distance in frames to the nearer end of the stay.
+  float escalaCartel() const {
+    const int tramo = std::min(framesTransicion, framesTotal / 3);
+    if (tramo <= 0) return 1.f;
+    const int distancia = std::min(frames_, framesTotal - frames_);
+    if (distancia >= tramo) return 1.f;
+    const float t = static_cast<float>(distancia) / static_cast<float>(tramo);
+    return escalaMinima + (1.f - escalaMinima) * t * (2.f - t);
+  }
+
+  void muestraProgreso() {
+    if (cartel) {
+      const float escala = escalaCartel();
+      cartel->transform().setLocalScale({escala, escala, 1.f});
+    }
+    if (relleno) relleno->setAnchors({0.f, 0.f}, {resto(), 1.f});
+  }
+
   int frames_ = 0;
 };
 
 const glm::vec4 kBotonFondo{0.32f, 0.22f, 0.12f, 0.95f};
 const glm::vec4 kRotulo{1.f, 1.f, 1.f, 1.f};
+// The prize card's lettering and the track of its bar, and the bar's fill.
+const glm::vec4 kTintaPrize{0.2f, 0.1f, 0.f, 1.f};
+const glm::vec4 kRellenoPrize{1.f, 0.95f, 0.7f, 1.f};
 
 // The shop's buttons flash green while held.
 ColorBlock coloresBoton() { return hudButtonColors({0.f, 1.f, 0.f, 1.f}); }
@@ -109,6 +151,17 @@
   rotuloCentrado(world, fondo.object(), "TextEnUso" + nombre, "EN USO", {0.f, 0.f}, {76.f, 22.f}, 15, kRotulo);
   fondo.object().setActive(false);
   return fondo.object();
+}
+
+// The bar along the prize card's bottom edge. Returns its fill, which covers the whole track here
+// and keeps its left end in place as its right anchor moves.
+RectTransform& makeBarraPrize(World& world, SceneObject& cartel) {
+  Image& pista = makeImage(world, cartel, "BarraPrize", {0.5f, 0.f}, {0.f, 18.f}, {360.f, 12.f}, kTintaPrize);
+  Image& relleno =
+      makeImage(world, pista.object(), "RellenoPrize", {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, kRellenoPrize);
+  auto* rect = relleno.object().getComponent<RectTransform>();
+  rect->stretchToParent();
+  return *rect;
 }
 
 void makeItem(World& world, SceneObject& panel, GameManager& game, const ShopItem& item, glm::vec2 offset,
@@ -231,13 +284,16 @@
   SceneObject& prize = makePanel(world, hud, shop_names::kPanelPrize, {0.f, 0.f, 0.f, 0.55f});
   Image& cartel = makeImage(world, prize, "CartelPrize", {0.5f, 0.5f}, {0.f, 0.f}, {420.f, 240.f},
                             {0.85f, 0.65f, 0.1f, 1.f});
-  makeLabel(world, cartel.object(), "TituloPrize", "PREMIO", {0.5f, 0.75f}, {0.f, 0.f}, 36, {0.2f, 0.1f, 0.f, 1.f});
+  makeLabel(world, cartel.object(), "TituloPrize", "PREMIO", {0.5f, 0.75f}, {0.f, 0.f}, 36, kTintaPrize);
   Text& cantidad =
-      makeLabel(world, cartel.object(), "TextPanelPrize", "0", {0.5f, 0.35f}, {0.f, 0.f}, 56, {0.2f, 0.1f, 0.f, 1.f});
+      makeLabel(world, cartel.object(), "TextPanelPrize", "0", {0.5f, 0.35f}, {0.f, 0.f}, 56, kTintaPrize);
   cantidad.alignment = TextAnchor::MiddleCenter;
+  // The animation scales the card alone: the backdrop covers the shop from the first frame.
   auto& fin = prize.addComponent<FinPanelPrize>();
   fin.gameManager = &game;
   fin.framesTotal = options.framesPanelPrize;
+  fin.cartel = &cartel.object();
+  fin.relleno = &makeBarraPrize(world, cartel.object());
   prize.setActive(false);
   shop.panelPrize = &prize;
 
